The all-stages grid works out where its days and rows lie more than once. Painting turns the two scroll offsets into positions, the hit test reverses that with arithmetic of its own, and the stage prompt repeats part of it. The full height of the rows is also computed separately for the body, for the scroll limit and for the page layout. A change of the geometry made in one place but not another would send clicks to the wrong bar. Please give this file one definition of the grid's geometry, and split the long painting routine into readable parts. What users see and click must stay the same.

The grid is a painted widget, so nothing but arithmetic connects a bar on the screen with the bar that a click opens. In paintEvent a day's left edge is left + d * stagesDayWidth - xOffset, and a row's top is bodyTop() + r * stagesRowHeight - _yOffset. In hitAt the same relations are written backwards, once to find the row and once more to get the point relative to that row. The comment at the top of the file admits the consequence: a change to the geometry must be made in both.

There are further copies. promptRect writes the row's origin out again to translate the prompt, and paintEvent builds the same point under the name origin for the bars. The product of the row count and the row height stands in bodyHeight, in maxVerticalOffset and in placeTable. Each copy is correct today. The weakness is that nothing keeps them correct together, and a mistake would show as a click that opens the neighbouring stage, not as a compile error.

paintEvent makes this harder to notice. It computes left, right, xOffset and tableHeight at the top and uses them through the frame, the day headers, the rows and the closing vertical line. A reader who wants to know where a row lies has to follow these locals through the whole function, between pens, clips and texts.

I want one small value type in the anonymous namespace, StagesGridGeometry, which takes the sizes and both offsets from the table once and answers in both directions. dayLeft and rowTop give positions, and rowOrigin combines them. rowAt and inRow go the other way, and I write them in terms of rowTop and rowOrigin instead of restating the formula. The hit test then cannot use another row origin than painting does, because the inverse is a subtraction of the very point that painting draws from.

Another way is to add private helper methods to StagesTable. That would widen the class declaration for something that only this source file needs, and each helper would read the widget's state again. A local type needs no declaration elsewhere. The accessors it needs, leftWidth, bodyHeight, horizontalOffset and verticalOffset, are already public, and so is headerRowHeight, from which I derive the height of the two header rows.

I also consider letting QPainter carry the offset by translating it to each row and inverting its transform for the hit test. That would move the half-pixel and clip decisions into another coordinate system, and the hit test has no painter to ask. Plain numbers are simpler here, and they keep the arguments passed to MonitoringStageRow in the form they have now.

Take a name column of 400 px, a horizontal offset of 200, a vertical offset of 20 and a press at (500, 130), with enough rows and days. Under the present lines the row is floor((130 - 80 + 20) / 40), which is 1, and the point relative to the row is (500 - 400 + 200, 130 - 80 + 20 - 40), which is (300, 30). Under the new lines rowTop(0) is 60, so the row is floor(70 / 40), again 1. rowOrigin(1) is (200, 100), and subtracting it gives (300, 30) as before. Painting places day 3 at 400 + 240 - 200 = 440, so the press at 500 lies in that day's column both ways.

The frame's right edge needs care. Today right is the smaller of the widget's width and the end of the last day, and each use of it in paintEvent wraps it in std::max(left, right). I fold both steps into frameRight, which uses dayLeft(dayCount) for the end of the days. With a 400 px name column, 3 days and no offset that is 640 in a widget 1000 px wide, as now. With no days it falls back to the name column's edge, because dayLeft(0) is never to the right of left while the offset is not negative.

The limits of the hit test have to survive exactly. A point left of the name column's edge, above the body or at the body's lower edge hits nothing, and a row index outside the rows is rejected as well. I put these conditions together in rowAt, which returns no row in such cases, so hitAt keeps a single early return. The row count still comes from the controller and the bars from the table's own list, so the two are related exactly as they are today.

The ranges of drawn days and rows follow one pattern: the floor of the offset for the first index and the ceiling of the far edge for the last, bounded by the count. I express it once in shownRange. At offset 200 with 400 px visible it gives days 2 to 8, including the day that starts just beyond the edge and that the clip removes. Tightening that bound would save one column of painting, but it would be a second purpose, so I leave it.

For the painting itself I take the frame and the day headers out into two free functions that receive the painter and the geometry. The rows stay in paintEvent, since they need _bars and promptRect, which is private. The order of drawing has to remain: frame, headers, the two header rules, rows, and the vertical line last. The frame also leaves its pen and its white brush set on the painter, as it does now, so the row painting starts from the same painter state.

The clips become named rectangles. The distinction between the body's clip and the narrower clip over the days matters, because setClipRect replaces the current clip and a half-scrolled row would otherwise paint over the headers. Both rectangles repeat the body's vertical bounds, and the comment that explains why stays beside the narrower clip.

The full height of the rows becomes one function that bodyHeight, maxVerticalOffset and placeTable call. With 20 rows it gives 800, and placeTable adds the 80 px of headers to get 880, the number its comment already uses. The public methods keep their signatures and results. That matters because StagesTableAccessible reads leftWidth, horizontalOffset and promptRect to place its own elements, and tests compute press positions from the same accessors.

A test should pin the agreement between the two directions: scroll both ways, take a bar's hit area, move it by the left width, the header height and both offsets, and expect hitAt to return that row and bar. It should also check a point one pixel above the body and one exactly at its lower edge, which must both hit nothing, and a section at its initial stage, where the prompt answers and its bars do not. These expectations hold under the present lines too, so they guard the rewrite instead of describing new behaviour.

@@ -3,9 +3,9 @@
  * it. A change of the controller's version queues rebuildTable, which replaces the StagesTable;
  * the new table lays out its bars once, and placeTable then sizes it together with the scrollbar.
  * All tables share the page's one QScrollBar, whose value is the horizontal offset, while each
- * table keeps its own vertical offset. Painting subtracts both offsets and hitAt adds them back,
- * so a change to the geometry must be made in both. Presses go from hitAt to the controller, which
- * opens the stage dialog or the selection page.
+ * table keeps its own vertical offset. StagesGridGeometry applies both offsets for painting and
+ * takes them off again for hitAt, so a change to the grid's geometry is made there. Presses go
+ * from hitAt to the controller, which opens the stage dialog or the selection page.
  */
 #include "inner_page/monitoring_table/all_stages_table/presentation/all_stages_table_page.h"
 
@@ -47,6 +47,126 @@
     static const QStringList keys{u"monday"_qs,   u"tuesday"_qs,  u"wednesday"_qs, u"thursday"_qs,
                                   u"friday"_qs,   u"saturday"_qs, u"sunday"_qs};
     return keys[day.dayOfWeek() - 1];
+}
+
+// The dates and the weekdays, one header row each; the body starts below them.
+constexpr double stagesHeaderHeight = 2 * StagesTable::headerRowHeight;
+
+// The height of all rows, whether or not they fit the widget.
+double allRowsHeight(const AllStagesTableController &controller)
+{
+    return controller.rows().size() * stagesRowHeight;
+}
+
+// The indices from first to last, both included; none when last is below first.
+struct IndexRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The cells in view along one axis. At offset 200 with 400 px visible these are days 2 to 8:
+// day 2 is partly cut off, and day 8 starts just beyond the edge, where the clip removes it.
+IndexRange shownRange(double offset, double extent, double cellSize, int count)
+{
+    return {std::max(0, int(std::floor(offset / cellSize))),
+            std::min(count - 1, int(std::ceil((offset + extent) / cellSize)))};
+}
+
+// Where the grid lies in the widget at its present size and scroll offsets. Painting asks for
+// the positions of days and rows; the hit test asks the way back, which is written in terms of
+// the same positions, so the two cannot disagree.
+struct StagesGridGeometry
+{
+    StagesGridGeometry(const StagesTable &table, qsizetype days, qsizetype rows)
+        : left(table.leftWidth())
+        , width(table.width())
+        , bodyHeight(table.bodyHeight())
+        , xOffset(table.horizontalOffset())
+        , yOffset(table.verticalOffset())
+        , dayCount(int(days))
+        , rowCount(int(rows))
+    {
+    }
+
+    double left; // the right edge of the name column
+    double width;
+    double bodyHeight;
+    double xOffset;
+    double yOffset;
+    int dayCount;
+    int rowCount;
+
+    double tableHeight() const { return stagesHeaderHeight + bodyHeight; }
+    double dayLeft(int day) const { return left + day * stagesDayWidth - xOffset; }
+    double rowTop(int row) const { return stagesHeaderHeight + row * stagesRowHeight - yOffset; }
+    // The widget point of (0, 0) in the row's own coordinates, which the bars are laid out in.
+    QPointF rowOrigin(int row) const { return QPointF(dayLeft(0), rowTop(row)); }
+    // Where the days end before the widget does, the frame and the lines end with the last day: a
+    // 400 px name column and 3 days give 640, even in a wider widget.
+    double frameRight() const { return std::max(left, std::min(width, dayLeft(dayCount))); }
+
+    // The clips: the days with their headers, the rows with their names, the rows' days alone.
+    QRectF daysRect() const { return QRectF(left, 0, width - left, tableHeight()); }
+    QRectF bodyRect() const { return QRectF(0, stagesHeaderHeight, width, bodyHeight); }
+    QRectF bodyDaysRect() const { return QRectF(left, stagesHeaderHeight, width - left, bodyHeight); }
+
+    IndexRange shownDays() const { return shownRange(xOffset, width - left, stagesDayWidth, dayCount); }
+    IndexRange shownRows() const { return shownRange(yOffset, bodyHeight, stagesRowHeight, rowCount); }
+
+    // The row whose days lie under a widget point. The headers, the name column and the space
+    // below the rows give none, and so do the parts of rows scrolled under the headers, which the
+    // painter clips away.
+    std::optional<int> rowAt(QPointF point) const
+    {
+        if (point.x() < left || point.y() < stagesHeaderHeight || point.y() >= tableHeight())
+            return std::nullopt;
+        // At y = 130 with a vertical offset of 20 the first row's top is at 60, and
+        // (130 - 60) / 40 = 1.75 gives row 1.
+        const int row = int(std::floor((point.y() - rowTop(0)) / stagesRowHeight));
+        if (row < 0 || row >= rowCount)
+            return std::nullopt;
+        return row;
+    }
+    // A widget point in the row's own coordinates.
+    QPointF inRow(QPointF point, int row) const { return point - rowOrigin(row); }
+};
+
+// The white rounded table. Its pen and brush stay set for what is painted next.
+void paintFrame(QPainter &painter, const StagesGridGeometry &grid)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(KitColors::border);
+    painter.setBrush(KitColors::white);
+    // The half-pixel inset centres the one-pixel outline on whole pixels, so its straight edges
+    // stay sharp under antialiasing.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, grid.frameRight() - 1, grid.tableHeight() - 1), 12, 12);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The dates, the weekdays, the lines between the days and the two lines under the header rows.
+void paintDayHeaders(QPainter &painter, const StagesGridGeometry &grid, const QList<QDate> &days, const QDate &today)
+{
+    constexpr double rowHeight = StagesTable::headerRowHeight;
+    painter.save();
+    painter.setClipRect(grid.daysRect());
+    const IndexRange shown = grid.shownDays();
+    for (int d = shown.first; d <= shown.last; ++d) {
+        const double x = grid.dayLeft(d);
+        const bool isToday = days[d] == today;
+        KitText::drawLine(painter, QRectF(x, 0, stagesDayWidth, rowHeight),
+                          KitText::style(isToday ? KitColors::purple : KitColors::secondaryText, 14, 300),
+                          days[d].toString(u"dd.MM"_qs));
+        KitText::drawLine(painter, QRectF(x, rowHeight, stagesDayWidth, rowHeight),
+                          KitText::style(isToday ? KitColors::purple : KitColors::black, 14, 300),
+                          translate(weekdayKey(days[d])));
+        painter.setPen(KitColors::border);
+        if (d + 1 < days.size())
+            painter.drawLine(QPointF(x + stagesDayWidth, 0), QPointF(x + stagesDayWidth, grid.tableHeight()));
+    }
+    painter.restore();
+    painter.fillRect(QRectF(1, rowHeight, grid.frameRight() - 2, 1), KitColors::border);
+    painter.fillRect(QRectF(1, stagesHeaderHeight - 3, grid.frameRight() - 2, 3), KitColors::border);
 }
 
 } // namespace
@@ -107,12 +227,12 @@
     // The visible part of the rows, not their full height. With 5 rows (200 px) in a table 240 px
     // high, 160 px remain under the 80 px of headers, so this gives 160 and maxVerticalOffset
     // gives 40.
-    return std::max(0.0, std::min(_controller.rows().size() * stagesRowHeight, height() - bodyTop()));
+    return std::max(0.0, std::min(allRowsHeight(_controller), height() - bodyTop()));
 }
 
 double StagesTable::maxVerticalOffset() const
 {
-    return std::max(0.0, _controller.rows().size() * stagesRowHeight - bodyHeight());
+    return std::max(0.0, allRowsHeight(_controller) - bodyHeight());
 }
 
 void StagesTable::setVerticalOffset(double offset)
@@ -149,21 +269,17 @@
     const auto prompt = StageBarGeometry::initialStagePrompt(_days, _today, stagesDayWidth);
     if (!prompt)
         return {};
-    return prompt->translated(leftWidth() - horizontalOffset(), bodyTop() + row * stagesRowHeight - _yOffset);
+    return prompt->translated(StagesGridGeometry(*this, _days.size(), _controller.rows().size()).rowOrigin(row));
 }
 
 std::optional<StagesTable::Hit> StagesTable::hitAt(QPointF point) const
 {
-    // The headers, the name column and the space below the rows hit nothing. This also rejects the
-    // parts of rows scrolled under the headers, which the painter clips away.
-    if (point.x() < leftWidth() || point.y() < bodyTop() || point.y() >= bodyTop() + bodyHeight())
+    const StagesGridGeometry grid(*this, _days.size(), _controller.rows().size());
+    const std::optional<int> rowUnderPoint = grid.rowAt(point);
+    if (!rowUnderPoint)
         return std::nullopt;
-    // At y = 130 with a vertical offset of 20, (130 - 80 + 20) / 40 = 1.75 gives row 1, and the
-    // point lies 70 - 40 = 30 px below that row's top.
-    const int row = int(std::floor((point.y() - bodyTop() + _yOffset) / stagesRowHeight));
-    if (row < 0 || row >= _controller.rows().size())
-        return std::nullopt;
-    const QPointF inRow(point.x() - leftWidth() + horizontalOffset(), point.y() - bodyTop() + _yOffset - row * stagesRowHeight);
+    const int row = *rowUnderPoint;
+    const QPointF inRow = grid.inRow(point, row);
     // A section at its initial stage paints the prompt in place of bars, so its bars must not be
     // hit either. The prompt is tested with the widget point, the bars with the point relative to
     // the row.
@@ -186,63 +302,27 @@
 void StagesTable::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const double left = leftWidth();
-    const double xOffset = horizontalOffset();
-    // Where the days end before the widget does, the frame and the lines end with the last day: a
-    // 400 px name column and 3 days give 640, even in a wider widget.
-    const double right = std::min<double>(width(), left + gridWidth() - xOffset);
-    const double tableHeight = bodyTop() + bodyHeight();
     const QList<StageTableSectionRow> &rows = _controller.rows();
-
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(KitColors::border);
-    painter.setBrush(KitColors::white);
-    // The half-pixel inset centres the one-pixel outline on whole pixels, so its straight edges
-    // stay sharp under antialiasing.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, std::max(left, right) - 1, tableHeight - 1), 12, 12);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    // Only the days in view are drawn. At offset 200 with 400 px visible these are days 2 to 8:
-    // day 2 is partly cut off, and day 8 starts just beyond the edge, where the clip removes it.
-    const int firstDay = std::max(0, int(std::floor(xOffset / stagesDayWidth)));
-    const int lastDay = std::min(int(_days.size()) - 1, int(std::ceil((xOffset + visibleDayWidth()) / stagesDayWidth)));
-
-    // Headers: dates, then weekdays.
-    painter.save();
-    painter.setClipRect(QRectF(left, 0, width() - left, tableHeight));
-    for (int d = firstDay; d <= lastDay; ++d) {
-        const double x = left + d * stagesDayWidth - xOffset;
-        const bool today = _days[d] == _today;
-        KitText::drawLine(painter, QRectF(x, 0, stagesDayWidth, headerRowHeight),
-                          KitText::style(today ? KitColors::purple : KitColors::secondaryText, 14, 300),
-                          _days[d].toString(u"dd.MM"_qs));
-        KitText::drawLine(painter, QRectF(x, headerRowHeight, stagesDayWidth, headerRowHeight),
-                          KitText::style(today ? KitColors::purple : KitColors::black, 14, 300),
-                          translate(weekdayKey(_days[d])));
-        painter.setPen(KitColors::border);
-        if (d + 1 < _days.size())
-            painter.drawLine(QPointF(x + stagesDayWidth, 0), QPointF(x + stagesDayWidth, tableHeight));
-    }
-    painter.restore();
-    painter.fillRect(QRectF(1, headerRowHeight, std::max(left, right) - 2, 1), KitColors::border);
-    painter.fillRect(QRectF(1, bodyTop() - 3, std::max(left, right) - 2, 3), KitColors::border);
+    const StagesGridGeometry grid(*this, _days.size(), rows.size());
+    paintFrame(painter, grid);
+    paintDayHeaders(painter, grid, _days, _today);
 
     // Rows: the name, then the bars over the days.
     painter.save();
-    painter.setClipRect(QRectF(0, bodyTop(), width(), bodyHeight()));
-    const int firstRow = std::max(0, int(std::floor(_yOffset / stagesRowHeight)));
-    const int lastRow = std::min(int(rows.size()) - 1, int(std::ceil((_yOffset + bodyHeight()) / stagesRowHeight)));
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const double top = bodyTop() + r * stagesRowHeight - _yOffset;
-        KitText::drawLine(painter, QRectF(12, top, left - 24, stagesRowHeight), KitText::style(KitColors::black, 14, 300),
-                          rows[r].displayName, Qt::AlignVCenter | Qt::AlignLeft);
+    painter.setClipRect(grid.bodyRect());
+    const IndexRange shownRows = grid.shownRows();
+    for (int r = shownRows.first; r <= shownRows.last; ++r) {
+        const double top = grid.rowTop(r);
+        KitText::drawLine(painter, QRectF(12, top, grid.left - 24, stagesRowHeight),
+                          KitText::style(KitColors::black, 14, 300), rows[r].displayName,
+                          Qt::AlignVCenter | Qt::AlignLeft);
         painter.save();
         // setClipRect replaces the current clip instead of narrowing it, so the body's vertical
         // bounds are repeated here; without them, bars of a half-scrolled row would paint over the
         // headers. The restore below brings back the wider clip, which the row line needs to cross
         // the name column.
-        painter.setClipRect(QRectF(left, bodyTop(), width() - left, bodyHeight()));
-        const QPointF origin(left - xOffset, top);
+        painter.setClipRect(grid.bodyDaysRect());
+        const QPointF origin = grid.rowOrigin(r);
         if (AllStagesTableController::isAtInitialStage(rows[r].section)) {
             if (const QRectF prompt = promptRect(r); !prompt.isEmpty())
                 MonitoringStageRow::paintInitialStagePrompt(painter, prompt);
@@ -256,11 +336,11 @@
         // The last row gets no line when all rows fit, because the frame already closes the table
         // there.
         if (r + 1 < rows.size() || maxVerticalOffset() > 0.5)
-            painter.drawLine(QPointF(0, top + stagesRowHeight), QPointF(std::max(left, right), top + stagesRowHeight));
+            painter.drawLine(QPointF(0, top + stagesRowHeight), QPointF(grid.frameRight(), top + stagesRowHeight));
     }
     painter.restore();
     painter.setPen(KitColors::border);
-    painter.drawLine(QPointF(left, 0), QPointF(left, tableHeight));
+    painter.drawLine(QPointF(grid.left, 0), QPointF(grid.left, grid.tableHeight()));
 }
 
 void StagesTable::wheelEvent(QWheelEvent *event)
@@ -411,8 +491,7 @@
     // 20 rows the table gets min(484, 880) = 484, and the bar takes 492 to 500.
     const int scrollbarSpace = viewport.needsHorizontalScroll ? 16 : 0;
     const double tableHeight = std::min<double>(_viewport->height() - scrollbarSpace,
-                                                2 * StagesTable::headerRowHeight
-                                                    + _controller.rows().size() * AllStagesTableController::rowHeight);
+                                                stagesHeaderHeight + allRowsHeight(_controller));
     _table->setGeometry(int(viewport.leftPadding), 0, int(viewport.width), int(std::max(0.0, tableHeight)));
     _scrollbar->setWidths(viewport.visibleRightWidth, viewport.rightContentWidth);
     _scrollbar->setGeometry(int(viewport.leftPadding + _controller.leftColumnWidth()), int(tableHeight + 8),
